`_process_resource` can produce a blob whose data does not belong to its label. The blob takes its path and MIME type from the resource content item being processed, but its data is the first item that the repeated read returns. When a server answers with several items, this can attach one document's content to another's URI or MIME type.

When a read returns several items, use the one with the resource's URI, preferring the one that also has its MIME type. A read that returns a single item, or none with that URI, should still give the first item.

The blob is assembled from two sources. `process_resource` takes `mime_type` and `path` from `resource`, the content item it was asked to process, while the data comes from a new read of that item's URI. In `read_resource` the data is `result.attr("contents")[py::int_(0)]`, and the comment above it says that further items are ignored. Nothing checks that item 0 is the one `resource` describes, so the label and the data agree only when the wanted item happens to come first.

Take a resource with URI `docs://guide` and MIME type `text/plain`, and a read that returns two items under that URI: a `text/markdown` item with the text `# Guide`, then a `text/plain` item with the text `Guide`. The present lines return `# Guide`, and the blob labels it `text/plain`. With the new selection, the first item matches on URI only and is remembered, the second matches on both fields, and the result is `Guide`. If both items are processed in turn, the present lines give two blobs with the same data and different MIME types, whereas the new ones give each blob its own text.

The URI can differ as well. If reading `docs://guide` returns an item for `docs://index` followed by one for `docs://guide`, the present code puts the index text under the path `docs://guide`. The new code skips the index item because its URI differs, and takes the guide. This also matters for the type checks that follow the selection: an unsupported first item should not decide the outcome when the wanted item is a supported text or blob further along.

`read_resource` already receives the processed item as `bound[2]`, so everything needed for the comparison is at hand. I put the choice in a small synchronous helper, `matching_item`, which keeps the coroutine body short and needs no extra await or session. Relabelling the blob from whatever item came first would also make label and data agree, but the caller asked for a particular resource and would then receive a different one. Joining all the items is no better, because text and bytes cannot be combined under one MIME type.

The match has an order of preference. An item with the same URI and the same MIME type wins at once. Otherwise the first item with the same URI is used, since a server may omit or vary the MIME type between reads. If no URI matches, the first item is used as it is today, because a server may report its contents under a different URI from the one requested, and failing there would break reads that now succeed. Two items that agree on both fields cannot be told apart this way, so the earlier one is taken.

I compare URIs through `py::str`, because the field can be a URL object or a plain string, and the path is likewise built from text. MIME types are read with `sdk_field`, which accepts both the snake_case and the camelCase spelling, and they are compared with Python equality, so two `None` values count as equal. With fewer than two items the helper returns or raises before it looks at any URI. A single item is therefore used even if its URI differs, and an empty list still raises the `IndexError` that indexing it raises now.

The function signatures and the bound tuple stay as they are. The comment that says further items are ignored becomes false and has to be replaced, and the comments on `read_resource` and `process_resource` should explain that the processed item selects the content. The timeout still covers the whole read, because the selection happens inside the coroutine that `wait_for` awaits.

Tests should pin down two items with one URI and different MIME types, with the wanted one second, and two items with different URIs, again with the wanted one second. A URI match whose MIME type differs should beat an unrelated first item. A single item under another URI, and several items with no matching URI, should both still give the first item.

@@ -122,8 +122,31 @@
 
 // ------------------------------------------------------------ resources
 
+// Picks the item that `resource` describes from the `contents` of one read. A server may answer a
+// read with several items, under different URIs or as several MIME types of one URI. The order of
+// preference is: same URI and MIME type, then same URI, then simply the first item.
+py::object matching_item(py::object contents, py::object resource) {
+    // An empty `contents` raises IndexError here.
+    py::object first = contents[py::int_(0)];
+    // A lone item is the answer whatever URI the server reports for it.
+    if (py::len(contents) < 2) return first;
+    // URIs are compared as text, since the field may hold a URL object or a plain string.
+    py::str uri(resource.attr("uri"));
+    py::object mime_type = sdk_field(resource, "mime_type", "mimeType");
+    py::object same_uri;
+    for (py::handle item : contents) {
+        if (!uri.equal(py::str(item.attr("uri")))) continue;
+        if (mime_type.equal(sdk_field(item, "mime_type", "mimeType"))) {
+            return py::reinterpret_borrow<py::object>(item);
+        }
+        if (!same_uri) same_uri = py::reinterpret_borrow<py::object>(item);
+    }
+    return same_uri ? same_uri : first;
+}
+
 // Reads the content of `uri` over a session of its own; `bound` is
-// (module globals, config, the resource content item being processed).
+// (module globals, config, the resource content item being processed). That item also selects
+// which content is returned when the server answers with several.
 Task read_resource(py::tuple bound, py::object uri) {
     py::dict g = bound[0].cast<py::dict>();
     py::object config = bound[1];
@@ -149,8 +172,9 @@
         vt::mcp::raise(PyExc_RuntimeError,
                        py::str("No resource content: the session closed before the server answered the read"));
     }
-    // Only the first content item is read; any further items are ignored.
-    py::object item = result.attr("contents")[py::int_(0)];
+    // One item is returned: the one that `resource` describes, so that the content belongs to the
+    // URI and MIME type that `process_resource` puts on the blob.
+    py::object item = matching_item(result.attr("contents"), resource);
     // Text contents return their string; blob contents return the bytes decoded from base64.
     if (py::isinstance(item, kit::global(g, "TextResourceContents"))) co_return py::object(item.attr("text"));
     if (py::isinstance(item, kit::global(g, "BlobResourceContents"))) {
@@ -163,8 +187,9 @@
     co_return py::none();
 }
 
-// Builds the blob by reading the resource again over a new session; `asyncio.wait_for` cancels
-// that read and raises a timeout error once `RESOURCE_FETCH_TIMEOUT` seconds pass.
+// Builds the blob by reading the resource again over a new session and taking the item that
+// matches `resource`; `asyncio.wait_for` cancels that read and raises a timeout error once
+// `RESOURCE_FETCH_TIMEOUT` seconds pass.
 Task process_resource(py::dict g, py::object self, py::object resource, py::object config) {
     kit::FunctionInfo info{"read_resource", "LangchainMCPClient._process_resource.<locals>.read_resource",
                            g["__name__"], "Read the content of `uri` over a session of its own."};
@@ -178,6 +203,8 @@
 
     py::object uri = resource.attr("uri");
     py::dict kw;
+    // The label comes from `resource`, whose URI and MIME type also selected `content` if the read
+    // returned several items.
     kw["mime_type"] = sdk_field(resource, "mime_type", "mimeType");
     // `str()` makes the path text whatever type `uri` has, while the metadata keeps the original
     // object.
